When decode gets padded base64 followed directly by a byte outside the alphabet, as in "QQ==" plus a CRLF, the error can blame the correct '=' and not that byte. The description should name the offending byte and its offset, because callers need the real fault.

The loop over the full quads looks each byte up in kTable and, on kInvalid, passes that byte to invalid_symbol. The '=' sign is not in kAlphabet, so it counts as invalid there like any other byte. For "QQ==\r\n" the loop meets the first '=' and returns "Invalid symbol 61, offset 2.", although that padding is correct and the fault is the carriage return behind it. The tail loop has the same weakness: once padding is above zero, the next byte that is not '=' leads to a failure naming first_padding, without checking what that byte is. "QQ=\n" therefore also yields 61 at offset 2.

Both places need the same decision, so I put it in one small helper that receives the offset to be blamed. If that offset holds a '=' in the third or fourth position of its quad, the helper steps over the padding that may still belong to the quad and inspects the next byte. If that byte is neither a symbol nor '=', it becomes the reported fault. Then "QQ==\r\n" gives "Invalid symbol 13, offset 4." and "QQ=\n" gives "Invalid symbol 10, offset 3." Skipping or trimming line breaks would be wrong, because decode is documented as strict. Such input has to stay refused, and only the description changes.

Blaming whatever follows the padding would go too far. In "QQ=A" and "QQ==QQ==" the byte behind the padding is a valid symbol, so the '=' is what stands in the wrong place, and both still report offset 2. Padding in the first two positions of a quad is wrong by itself and keeps its own offset. The helper steps over at most one further '=', and only inside the same quad, so with surplus padding such as "QQ===" the first '=' is still named. The bounds test on len keeps the lookahead inside the text.

The file commands only encode, while the OCR cache plugin decodes content and probably passes the error on, so a clearer text may reach its user. A test should pin the two changed messages, "QUI=\r\n" with 13 at offset 4 for a single '=', and the unchanged offset 2 for "QQ=A" and "QQ==QQ==". It still has to be checked that no existing expectation fixes the old text for such input.

@@ -28,6 +28,18 @@
 
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
+}
+
+// Describes the fault met at offset. Padding that could end its quad is not to blame if a byte
+// outside the alphabet comes right after it: "QQ==\r\n" reports 13 at offset 4.
+std::string symbol_fault(const std::uint8_t* in, std::size_t len, std::size_t offset) {
+  if (in[offset] == kPad && offset % 4 >= 2) {
+    std::size_t next = offset + 1;
+    // Steps over the second '=' of the same quad, but not over surplus ones.
+    if (next % 4 != 0 && next < len && in[next] == kPad) ++next;
+    if (next < len && in[next] != kPad && kTable[in[next]] == kInvalid) return invalid_symbol(next, in[next]);
+  }
+  return invalid_symbol(offset, in[offset]);
 }
 
 }  // namespace
@@ -93,7 +105,7 @@
     std::uint32_t n = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       std::uint8_t v = kTable[in[i + k]];
-      if (v == kInvalid) return Result::failure(invalid_symbol(i + k, in[i + k]));
+      if (v == kInvalid) return Result::failure(symbol_fault(in, len, i + k));
       n = (n << 6) | v;
     }
     out.push_back(static_cast<std::uint8_t>(n >> 16));
@@ -113,8 +125,9 @@
       ++padding;
       continue;
     }
-    // Blames the first '=' and not the symbol after it: "QQ=A" reports offset 2.
-    if (padding > 0) return Result::failure(invalid_symbol(body + first_padding, kPad));
+    // Blames the first '=' and not a valid symbol after it: "QQ=A" reports offset 2, but "QQ=\n"
+    // reports offset 3.
+    if (padding > 0) return Result::failure(symbol_fault(in, len, body + first_padding));
     last_symbol = b;
     std::uint8_t v = kTable[b];
     if (v == kInvalid) return Result::failure(invalid_symbol(body + k, b));
